The read versus map benchmark times reading at one block size only, 2 MiB. When mapping wins or loses, nobody can tell whether that reflects reading as such or just that block size. Anything typed after ROUNDS is silently ignored.

Let the user list block sizes in KiB after ROUNDS, and print a row for each in place of the single read row, next to the two mapped rows. A size that is not a whole number from 1 to 1048576 should be refused with a message and exit status 2. Without sizes, the ways measured and their row names must stay as they are.

The benchmark answers one question: do a warm file's bytes arrive faster by `read` or by `mmap`? For the reading side it has exactly one configuration. `ByReading` passes `kBlock` straight to `::read`, and `kBlock` is a 2 MiB constant. The result table therefore compares two kinds of mapping with a single point on the reading curve, and the label "read" hides that this is only one point.

That matters because block size pulls in two directions. A small block costs more system calls for the same file, but the copied bytes are more likely to still be in a near cache when `Touch` scans them. A large block saves calls but may push its own first bytes out of the cache before the scan reaches them. Which effect wins depends on the machine, and the purpose of this program is to find out such things on the machine at hand. Today, trying another size means changing the constant and rebuilding.

The structure of `Main` is what makes a further row awkward. The number three is repeated in the `names` array, the `wall` and `cpu` arrays, the `sums` array, both loops and the comparison of sums. The choice of method is encoded as `way == 0` and `way == 2`. A variable number of reading rows does not fit that, so I replace the parallel arrays with a vector of a small struct, `Way`. It holds the row's name, its block size, whether to populate, the last sum and the two lists of timings. A block size of 0 means the file is mapped, which spares a separate kind field.

I considered adding a few fixed sizes to the table instead. That would need no argument parsing, but it would make every run longer and change the output for anyone who runs the program as it is used today. It would also still leave out whatever size someone wants to try next. Optional arguments after ROUNDS avoid all of that. With none given, the list of ways is "read" with `kBlock`, then "map", then "map+populate", in the same order and under the same names as now.

When sizes are given, they replace the default row rather than join it. Someone who wants the log reader's block among them passes 2048 explicitly. I prefer this because the table then shows exactly what was asked for, with no extra row to explain. Each of these rows carries its size in its name, such as "read 64K".

Take a file of 5 MiB and the arguments `FILE 5 64 2048`. Under the present lines, `argc` is 5 but only `argv[1]` and `argv[2]` are looked at, so 64 and 2048 vanish without a word. The table has its usual three rows, and the read row makes three calls that return data and one that returns 0. Under the new lines there are four rows: "read 64K", "read 2048K", "map" and "map+populate". The 64 KiB row makes 80 calls that return data and a last one that returns 0, while the 2048 KiB row repeats what the read row does today.

The sum check needs some care. `Touch` starts at the first byte of whatever it is given and steps by 64, so the sums of the reading and mapping ways agree only if each read except the last stops at a multiple of 64 bytes. Taking the sizes in KiB secures this for full blocks, since every whole number of KiB is such a multiple. Had I accepted plain byte counts, a size such as 1000 would shift the sampled bytes and the program would wrongly claim that the file changed while it was timed. I record this in a comment above `ByReading`, because the dependency is easy to miss.

The check itself now compares every way with the first one. With the default ways this amounts to the same two comparisons as before, sum 1 and sum 2 against sum 0. The message and the return value of 2 stay.

All reading ways share one buffer. It is sized for the largest block, rounded up to a multiple of `kBlock`, aligned to `kBlock` and offered for huge pages over its whole length. One buffer per size would be simpler to describe, but a 64 KiB allocation cannot be backed by a 2 MiB page, so small blocks would probably run on ordinary pages and large ones on huge pages. The rows would then differ in two respects at once. For a size of 3000 KiB, which is 3072000 bytes, the rounding gives 4 MiB; for the default it gives exactly the 2 MiB allocated today.

Sizes are parsed with `strtol` and its end pointer, and not with `atoi` as ROUNDS is. An `atoi` reading of "64k" would quietly give 64, and one of "abc" would give 0, which in the new table would mean a mapped way under a reading name. The new lines refuse both. For "64k" the program prints "64k: not a block size from 1 to 1048576 KiB" to stderr and returns 2, before it opens the file. The handling of ROUNDS itself I leave alone.

The upper limit is 1 GiB. Linux transfers slightly less than 2 GiB in one `read`, so beyond that the row name would promise a block that no call can fill. A limit of 1 GiB stays clear of this and is far above any size worth trying. An absurdly long number is covered too, because `strtol` then returns `LONG_MAX`, or `LONG_MIN` for a negative one, and both lie outside the range.

One effect remains from the way rounds already work. The first read in the first round also pays for faulting in the part of the buffer it uses, so with ROUNDS set to 1 the first reading row looks worse than it should. With the default of 5 rounds, the median discards a single slow value. The same size may be listed twice, which gives two rows and a rough idea of the noise between them.

A test should pin down the shape of the output, not the timings. Without sizes, the rows are "read", "map" and "map+populate". With 64 and 2048 there are four rows in the order given above, and the exit status is 0 on a file whose length is no multiple of 64, so that the sums are shown to agree. Sizes of 0, 1048577 and "64k" should each give exit status 2. The longest name the limit allows, "read 1048576K", has 13 characters and so just fits the first column.

@@ -1,11 +1,12 @@
 // tolvex_read_vs_map: how fast a warm file's bytes reach the program when
 // read into blocks against when mapped, on this machine.
 //
-// Usage: tolvex_read_vs_map FILE [ROUNDS]
-// Each round touches one byte in 64 of the whole file in three ways, in
-// turn: read into a 2 MiB block (in huge pages where offered), as the log
-// reader does; mapped; mapped and populated up front. Prints the median wall
-// and CPU seconds of each way. The scan touches every byte, so a way that is
+// Usage: tolvex_read_vs_map FILE [ROUNDS [BLOCK_KIB...]]
+// Each round touches one byte in 64 of the whole file in several ways, in
+// turn: read into a block (in huge pages where offered), once for each size
+// given in KiB, or in one of 2 MiB, as the log reader does, if none is given;
+// mapped; mapped and populated up front. Prints the median wall and CPU
+// seconds of each way. The scan touches every byte, so a way that is
 // slower here is no faster in a whole run.
 
 #include <fcntl.h>
@@ -24,7 +25,21 @@
 namespace tolvex {
 namespace {
 
+// The block read when no size is given, and the huge page that the buffer for
+// the given sizes is aligned and rounded up to.
 constexpr std::size_t kBlock = std::size_t{2} << 20;
+
+// The largest block that may be given, in KiB: one read can still fill it.
+constexpr long kMaxBlockKib = 1L << 20;
+
+// One way to bring the file's bytes in, and what it took in each round.
+struct Way {
+  std::string name;
+  std::size_t block;  // Bytes asked of each read; 0 if the file is mapped.
+  bool populate;      // Only for a mapped file.
+  unsigned sum = 0;
+  std::vector<double> wall{}, cpu{};
+};
 
 double Now() {
   timespec ts{};
@@ -47,11 +62,13 @@
   return sum;
 }
 
-unsigned ByReading(int fd, char* block) {
+// `size` must be a multiple of 64, or the bytes touched are not those that
+// ByMapping touches and the sums differ.
+unsigned ByReading(int fd, char* block, std::size_t size) {
   unsigned sum = 0;
   ::lseek(fd, 0, SEEK_SET);
   for (;;) {
-    const ssize_t n = ::read(fd, block, kBlock);
+    const ssize_t n = ::read(fd, block, size);
     if (n <= 0) break;
     sum += Touch(block, static_cast<std::size_t>(n));
   }
@@ -75,12 +92,36 @@
   return values[values.size() / 2];
 }
 
+// Adds a reading way for each block size in `args`. At the first that is not a
+// whole number of KiB from 1 to kMaxBlockKib, says so and returns false.
+bool AddReadingWays(int count, char** args, std::vector<Way>* ways) {
+  for (int i = 0; i < count; ++i) {
+    char* end = nullptr;
+    const long kib = std::strtol(args[i], &end, 10);
+    if (end == args[i] || *end != '\0' || kib < 1 || kib > kMaxBlockKib) {
+      std::fprintf(stderr, "%s: not a block size from 1 to %ld KiB\n", args[i], kMaxBlockKib);
+      return false;
+    }
+    const std::size_t block = static_cast<std::size_t>(kib) << 10;
+    ways->push_back({"read " + std::to_string(kib) + "K", block, false});
+  }
+  return true;
+}
+
 int Main(int argc, char** argv) {
   if (argc < 2) {
-    std::fputs("usage: tolvex_read_vs_map FILE [ROUNDS]\n", stderr);
+    std::fputs("usage: tolvex_read_vs_map FILE [ROUNDS [BLOCK_KIB...]]\n", stderr);
     return 2;
   }
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  std::vector<Way> ways;
+  if (argc > 3) {
+    if (!AddReadingWays(argc - 3, argv + 3, &ways)) return 2;
+  } else {
+    ways.push_back({"read", kBlock, false});
+  }
+  ways.push_back({"map", 0, false});
+  ways.push_back({"map+populate", 0, true});
   const int fd = ::open(argv[1], O_RDONLY);
   struct stat st {};
   if (fd < 0 || ::fstat(fd, &st) != 0 || st.st_size <= 0) {
@@ -89,28 +130,31 @@
   }
   const auto size = static_cast<std::size_t>(st.st_size);
   void* block = nullptr;
-  if (::posix_memalign(&block, kBlock, kBlock) != 0) return 2;
-  ::madvise(block, kBlock, MADV_HUGEPAGE);
+  // One buffer serves every block size, so that all are read into the same
+  // kind of pages.
+  std::size_t largest = 0;
+  for (const Way& way : ways) largest = std::max(largest, way.block);
+  const std::size_t room = (largest + kBlock - 1) / kBlock * kBlock;
+  if (::posix_memalign(&block, kBlock, room) != 0) return 2;
+  ::madvise(block, room, MADV_HUGEPAGE);
 
-  const char* const names[] = {"read", "map", "map+populate"};
-  std::vector<double> wall[3], cpu[3];
-  unsigned sums[3] = {0, 0, 0};
   for (int round = 0; round < rounds; ++round) {
-    for (int way = 0; way < 3; ++way) {
+    for (Way& way : ways) {
       const double w0 = Now(), c0 = CpuNow();
-      sums[way] = way == 0 ? ByReading(fd, static_cast<char*>(block))
-                           : ByMapping(fd, size, /*populate=*/way == 2);
-      wall[way].push_back(Now() - w0);
-      cpu[way].push_back(CpuNow() - c0);
+      way.sum = way.block != 0 ? ByReading(fd, static_cast<char*>(block), way.block)
+                               : ByMapping(fd, size, way.populate);
+      way.wall.push_back(Now() - w0);
+      way.cpu.push_back(CpuNow() - c0);
     }
   }
-  if (sums[0] != sums[1] || sums[0] != sums[2]) {
+  const auto differs = [&ways](const Way& way) { return way.sum != ways[0].sum; };
+  if (std::any_of(ways.begin(), ways.end(), differs)) {
     std::fputs("the file changed while it was timed\n", stderr);
     return 2;
   }
   std::printf("%-13s %8s %8s  (%zu bytes, %d rounds)\n", "way", "wall s", "CPU s", size, rounds);
-  for (int way = 0; way < 3; ++way) {
-    std::printf("%-13s %8.3f %8.3f\n", names[way], Median(wall[way]), Median(cpu[way]));
+  for (const Way& way : ways) {
+    std::printf("%-13s %8.3f %8.3f\n", way.name.c_str(), Median(way.wall), Median(way.cpu));
   }
   std::free(block);
   ::close(fd);
